Dismissing a screen that has itself presented further screens goes wrong. The dismissing presenter's view is not put back, so the window is left empty. The dismissed screens stay linked to each other, so they cannot be presented again. The appearance callbacks go to the covered screen, not to the visible one.

Such a dismissal should bring the presenter back and release every screen above it. Only screens that show should be told that they disappear. It should wait for a presentation still running among those screens, and ignore further dismissal requests for screens already leaving. Overlapping transitions must not send callbacks to screens that are gone. Dismissing a single presented screen must work as before.

I start from a stack of three screens: P presents A, A presents B, and both transitions have ended. P then calls `dismissViewControllerAnimated`. The code treats this as the removal of one controller, A, and deals with B only in a small loop in `finishDismissal`. Most of the trouble comes from that view of the operation, because what leaves the screen is really the whole run from A upwards.

The empty window follows from two conditions. When B's presentation finishes, `finishPresentation` removes the view of its presenter, A, from the window. When P later dismisses A, the code takes `presentedView->window()` and puts P's view back only if that window is non-null. A's view is covered and therefore in no window, so the condition is false and P's view stays out. `finishDismissal` then removes B's view and A's view, and none of the three is left in the window.

The links are the second fault. `finishDismissal` resets `m_presenting` on A and `m_presented` on P, but the loop over `above` only removes views. A still has B in `m_presented`, and B still refers to A in `m_presenting`. A controller that already has a presenter is refused by `presentViewController`, so B cannot be shown again while A lives, and A cannot present anything else. A also keeps B alive for no reason.

The callbacks are the third fault. A receives `viewWillDisappear` and `viewDidDisappear`, although it was already told that it disappeared when B covered it. B is the screen the user actually sees leave, and it is told nothing. A screen that stops work in `viewWillDisappear` would simply carry on.

I want one description of what leaves, used by both halves of the dismissal. A file-local `presentedStack` collects the controllers from the presented one upwards, bottom first, through the public `presentedViewController`. Small helpers then answer three questions about that list: which view is the lowest one in a window, which controllers show, and whether a presentation is still running. I could pass the list from `dismissViewControllerAnimated` to `finishDismissal`, but that function is declared in the class and its signature should stay. Reading the list again at the end is also more accurate, because a dismissal higher up may have ended in the meantime.

With the new lines, the example gives a stack of A and B. The lowest view in a window is B's, so P's view goes into that window just below it. B gets `viewWillDisappear`, P gets `viewWillAppear`, and A gets neither. At the end both views leave, the links among P, A and B are reset, B gets `viewDidDisappear` and P gets `viewDidAppear`. With only A presented, the stack has one entry, the lowest view is A's, and the order of the calls is the same as today.

The rule for who shows needs some care. The top controller always counts, so a single presented controller is told even if its view has been taken out of the window by other means, as happens now. A lower controller counts only if its view is in a window. That occurs when the controller above it is already being dismissed and the lower view has been put back. At the start I leave out controllers whose `m_beingDismissed` is already set, since they got `viewWillDisappear` from their own dismissal.

Running presentations are the harder case. Suppose B's animated presentation on A is still under way and P dismisses A without animation. The present check looks only at `presented->m_beingPresented`, which is false for A, so the dismissal finishes at once. When B's transition ends 0.3 s later, `finishPresentation` still sends A `viewDidDisappear` and B `viewDidAppear`, although both are gone. The class already promises that a dismissal waits for the presentation it would interrupt, so I extend that wait to the whole stack instead of inventing a second policy.

The request keeps waiting on the presenter that received it, in `m_dismissalAfterPresentation`, because that presenter's `m_presented` also says which controller is to go. In the case above it sits on P, while the presentation that ends belongs to A. So `finishPresentation` has to walk from its own presenter down through `presentingViewController` and start whatever waits on each one. Its own request still comes first and still runs after the completion. If another presentation in the stack is still running, `dismissViewControllerAnimated` stores the request again, and the end of that presentation picks it up.

A waiting request must not outlive its purpose. The presentation's completion may itself dismiss the same controller, and a leftover request could then hit whatever the presenter shows next. Starting a dismissal therefore clears the request on its presenter, and `finishDismissal` clears any request held by the controllers that leave. The presenter walk also checks `m_presented`, because a presenter with nothing presented would otherwise pass the request on and be dismissed itself.

There is one exception to waiting. If B is already being dismissed and presents something new meanwhile, the newcomer will leave together with B, so its presentation may never end in the normal way. A request waiting for it could be stranded. The helper therefore stops at the first controller that is already being dismissed and does not count presentations above it.

Two dismissals can still overlap: A dismisses B with animation, then P dismisses A without it. P's finishes first and takes B along, so A's later `finishDismissal` finds that `m_presented` is no longer B. It should then only run its completion, without telling B again or sending A `viewDidAppear`. `finishPresentation` gets the same early exit for a presentation that was taken away. In both cases the caller's completion still runs, which matters to code that continues from it.

Marking the whole stack as being dismissed has a visible consequence. Once P's dismissal of A has started, a request to dismiss B is ignored and its completion does not run, exactly as a second request for A is treated now. I think that is right, since B is already leaving. The log keeps its single `dismiss` line naming P and A, because there is one dismissal. `isBeingDismissed` now also answers true for B during the transition, and probably nothing depends on it being false there.

I also correct the matching condition in `finishPresentation`. If A presents B without animation while A's own presentation is still running, A's view is out of the window when P's turn comes, and P's view stays behind B. Asking whether any view of the stack is in a window removes P's view as intended. Tests should pin the three-screen dismissal with its views, links and callback order, presenting B again afterwards, a dismissal requested while B is still appearing, and the overlap of an animated and an immediate dismissal.

@@ -6,6 +6,10 @@
  * fields m_presented, m_presenting, m_beingPresented, m_beingDismissed and
  * m_dismissalAfterPresentation, and the presenter fills the file-wide presenters list.
  * endAllPresentations empties that list at the Presentations reset step.
+ *
+ * A dismissal takes away a whole stack: the presented controller and everything presented above it.
+ * It waits while a presentation is running in that stack, and at its end every link in the stack is
+ * undone, so each of its controllers can be presented again.
  */
 #include "ViewController.h"
 
@@ -23,6 +27,7 @@
 
 #include <foundation/PlatformReset.h>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -124,6 +129,49 @@
     vc.describe(line, "vc", "stack");
     line["animated"] = animated;
     foundation::DeviceLog::shared().emit(ev, std::move(line));
+}
+
+// A presented controller and everything presented above it, bottom first: what one dismissal takes
+// off the screen.
+using PresentedStack = std::vector<std::shared_ptr<ViewController>>;
+
+PresentedStack presentedStack(std::shared_ptr<ViewController> controller) {
+    PresentedStack stack;
+    for (; controller; controller = controller->presentedViewController())
+        stack.push_back(controller);
+    return stack;
+}
+
+// The lowest view of the stack that is in a window, or null when none is. The view of a covered
+// controller has left the window, so this is usually the view of the top controller.
+std::shared_ptr<View> lowestViewInWindow(const PresentedStack& stack) {
+    for (auto& controller : stack)
+        if (controller->view()->window())
+            return controller->view();
+    return nullptr;
+}
+
+// The controllers of the stack that show, top first: the top one, and any whose view is back in the
+// window because the controller above it is already being dismissed. The others were told that they
+// disappeared when they were covered.
+PresentedStack shownControllers(const PresentedStack& stack) {
+    PresentedStack shown;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it == stack.rbegin() || (*it)->view()->window())
+            shown.push_back(*it);
+    return shown;
+}
+
+// Whether a dismissal of the stack has to wait for a presentation in it. A presentation above a
+// controller that is already being dismissed leaves with that controller and is not waited for.
+bool isPresentationRunning(const PresentedStack& stack) {
+    for (auto& controller : stack) {
+        if (controller->isBeingDismissed())
+            return false;
+        if (controller->isBeingPresented())
+            return true;
+    }
+    return false;
 }
 
 // Every controller that has presented another, so that shutting down can end what still stands.
@@ -204,24 +252,39 @@
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented, bool animated,
                                         Completion completion) {
-    // The presenter's view leaves the window only if it still presents this controller, no
-    // dismissal has started, and the presented view is still in a window.
     presented->m_beingPresented = false;
-    // A full-screen presentation covers the presenter, unless its dismissal has already begun.
-    if (m_presented == presented && !presented->m_beingDismissed && presented->view()->window())
+    // A dismissal lower down may have taken the presented controller away during the transition.
+    // Nothing appears or disappears then, and only the completion is left to run.
+    if (m_presented != presented) {
+        if (completion)
+            completion();
+        return;
+    }
+    // A full-screen presentation covers the presenter, unless its dismissal has already begun. The
+    // presented view may itself be covered by now, so any view of the stack in a window will do.
+    if (!presented->m_beingDismissed && lowestViewInWindow(presentedStack(presented)))
         view()->removeFromSuperview();
     viewDidDisappear(animated);
     presented->viewDidAppear(animated);
     Application::shared().updateStatusBarAppearance();
     if (completion)
         completion();
-    // A dismissal deferred during the transition starts only after the completion has run, and
-    // only if the same controller is still presented.
-    auto pending = std::exchange(m_dismissalAfterPresentation, std::nullopt);
-    if (pending && m_presented == presented)
-        dismissViewControllerAnimated(pending->animated, std::move(pending->completion));
-}
-
+    // Dismissals deferred during the transition start only after the completion has run. They may
+    // wait on this presenter or on any presenter below it, whose stack includes this presentation.
+    // One that still has another presentation to wait for is stored again by the call.
+    for (auto presenter = foundation::strong(this); presenter;
+         presenter = presenter->presentingViewController()) {
+        auto pending = std::exchange(presenter->m_dismissalAfterPresentation, std::nullopt);
+        // Without a presented controller the call would dismiss the presenter itself.
+        if (pending && presenter->m_presented)
+            presenter->dismissViewControllerAnimated(pending->animated, std::move(pending->completion));
+    }
+}
+
+// Dismisses the presented controller together with everything presented above it. The presenter's
+// view comes back below whatever the stack still shows, and only the controllers that show are told
+// that they disappear. The log gets one line, naming the presenter and the lowest controller that
+// leaves.
 void ViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
     // Holding a strong reference keeps this controller alive across the asynchronous transition.
     auto self = foundation::strong(this);
@@ -236,47 +299,71 @@
             return; // not presented: nothing to dismiss
     }
     auto presented = presenter->m_presented;
-    // A second dismissal while one is running is ignored, and its completion never runs.
+    // A second dismissal while one is running is ignored, and its completion never runs. The
+    // running one may have been started by a presenter further down.
     if (!presented || presented->m_beingDismissed)
         return;
-    // Only the first request made during a presentation is kept; later ones are dropped with their
+    // A presentation running anywhere in the stack is waited for, and finishPresentation starts the
+    // dismissal afterwards. Only the first request is kept; later ones are dropped with their
     // completions.
-    if (presented->m_beingPresented) {
+    auto stack = presentedStack(presented);
+    if (isPresentationRunning(stack)) {
         if (!presenter->m_dismissalAfterPresentation)
             presenter->m_dismissalAfterPresentation = PendingDismissal{animated, std::move(completion)};
         return;
     }
+    // This dismissal does what a request still waiting on the presenter asked for. Left in place,
+    // that request could dismiss whatever the presenter shows next.
+    presenter->m_dismissalAfterPresentation.reset();
     logTransition("dismiss", *presenter, *presented, animated);
 
-    presented->m_beingDismissed = true;
-    auto presentedView = presented->view();
+    // A controller whose own dismissal is already running has been told that it will disappear.
+    auto disappearing = shownControllers(stack);
+    std::erase_if(disappearing, [](auto& controller) { return controller->isBeingDismissed(); });
+    for (auto& controller : stack)
+        controller->m_beingDismissed = true;
     // The presenter's view was removed when the presentation finished, so it is put back just
-    // below the presented view. This happens only when the presented view is still in a window.
-    if (auto window = presentedView->window(); window && !presenter->view()->window()) {
+    // below the lowest view of the stack that is in a window. With no such view it stays out.
+    auto lowestView = lowestViewInWindow(stack);
+    if (lowestView && !presenter->view()->window()) {
         // Laid out again: the device may have turned meanwhile.
-        window->showFullScreenView(presenter->view(), presentedView.get());
-    }
-    presented->viewWillDisappear(animated);
+        lowestView->window()->showFullScreenView(presenter->view(), lowestView.get());
+    }
+    for (auto& controller : disappearing)
+        controller->viewWillDisappear(animated);
     presenter->viewWillAppear(animated);
     runTransition(animated, [presenter, presented, animated, completion = std::move(completion)]() mutable {
         presenter->finishDismissal(presented, animated, std::move(completion));
     });
 }
 
-// Views of screens presented by the dismissed controller, however deep, leave the window. Their
-// presentation links are left as they are.
+// The views of the dismissed controller and of everything presented above it, however deep, leave
+// the window, and the links between these controllers are undone.
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented, bool animated,
                                      Completion completion) {
-    // Whatever the dismissed controller itself presents leaves with it.
-    for (auto above = presented->m_presented; above; above = above->m_presented)
-        above->view()->removeFromSuperview();
-    presented->view()->removeFromSuperview();
-    presented->m_beingDismissed = false;
-    presented->m_presenting.reset();
-    // The presenter's link is cleared only if it still points at this dismissed controller.
-    if (m_presented == presented)
-        m_presented.reset();
-    presented->viewDidDisappear(animated);
+    // A dismissal started lower down may have ended first and taken the presented controller along.
+    // The controllers have been told by then, and only the completion is left to run.
+    if (m_presented != presented || !presented->m_beingDismissed) {
+        if (completion)
+            completion();
+        return;
+    }
+    // The stack is read again, because a dismissal higher up may have ended during the transition.
+    // Which controllers show has to be known before their views leave the window.
+    auto stack = presentedStack(presented);
+    auto disappeared = shownControllers(stack);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto& controller = *it;
+        controller->view()->removeFromSuperview();
+        controller->m_beingDismissed = false;
+        controller->m_presenting.reset();
+        controller->m_presented.reset();
+        controller->m_dismissalAfterPresentation.reset();
+    }
+    m_presented.reset();
+    // All links are undone before the first callback, so a callback may present again.
+    for (auto& controller : disappeared)
+        controller->viewDidDisappear(animated);
     viewDidAppear(animated);
     Application::shared().updateStatusBarAppearance();
     if (completion)
